When a texture slot's description has no live entry of its own, and several other live entries share its storage address, the slot can end up on an unrelated description. This happens even if an older entry there differs only in being the other half of the slot's sRGB/UNORM pair, which a view can correct. Prefer that entry over an unrelated one, so the slot samples with the right format.

find_entry first looks for a live entry with the slot's exact key. Failing that, it walks the live entries at the address, returns the first one that differs only in swizzle, and otherwise falls back to `other`, the first live entry it met. That fallback ignores how far the description is from the one asked for. The list runs from newer to older entries, so `other` is simply the newest live entry, whatever its format or size.

One kind of mismatch deserves better. The view that vk_texture_by_id_locked hands out is the registered one adjusted to the image's swizzle and sRGB twin, so an entry whose format is the other member of the pair can still be read correctly. For an unrelated format there is no such correction. Suppose an address holds two live entries, a newer R32 float one and an older RGBA8 UNORM one, and a slot describes the same storage as RGBA8 sRGB. Neither entry matches except for swizzle, so `other` is the R32 entry and the slot gets it. With the new ranking, the walk remembers the RGBA8 UNORM entry as `twin` and returns it ahead of `other`. If the UNORM entry is the only live one there, both versions return it.

The test for a twin has two parts. Everything in the key except format and swizzle must agree, and the key's format must map to the Vulkan twin of the image's actual format. For the first part I copy the entry's key, put the wanted format into the copy and let same_but_swizzle compare the two, so the existing rule for what counts as a swizzle-only difference is reused. Keys are compared as raw bytes, which is why I copy with memcpy. For the second part I compare against `e->pub.format`, not the format in the entry's key, because the image may have been created with a substitute format. A view needs the twin of what the image really is, and an entry that fails this test simply remains a candidate for `other`.

I considered returning the twin as soon as it is found, but then a newer twin would hide an older entry that differs only in swizzle and needs no format change. Remembering it and finishing the walk keeps the swizzle-only match ahead. Creating a fresh entry with the exact description is another option, but it would add one more alias of storage that a live image can already serve. The cost is one key copy and comparison per live entry until a twin is found, and I expect this only when a slot has to be resolved again.

The one behaviour that changes is the choice among several live entries when a twin is present. The older twin now wins over a newer unrelated entry, just as an older swizzle-only match already does. A test should pin down the R32 and UNORM case above, the same case with a different swizzle as well, a swizzle-only entry older than a twin, and a released twin, which must still be skipped. It should also confirm that the newest live entry is returned when no twin exists.

@@ -12,20 +12,39 @@
 
 namespace {
 
+// Whether the entry differs from the key only in what adjust_view makes up for: its image has the
+// other format of the key's sRGB pair, and its swizzle may be another.
+bool same_but_twin(const Tex *e, const TexKey *k) {
+  TexKey as_k;
+  memcpy(&as_k, &e->key, sizeof as_k);
+  as_k.d.format = k->d.format;
+  if (!same_but_swizzle(&as_k, k)) return false;
+  // The image's own format decides, as it may have been created with a substitute.
+  TexVkFormat f{};
+  return tex_vk_format(k->d.format, &f) && f.vk != VK_FORMAT_UNDEFINED &&
+         f.vk == vk_srgb_twin(e->pub.format);
+}
+
 // The entry for a slot's record: a live entry with its key; else, at its address, a live entry
-// differing only in swizzle, else any live entry there (another description of the same storage),
-// else the released entry with its key as it is; else a new entry for storage that exists.
+// differing only in swizzle, else the newest live one that has the sRGB twin of its format and
+// differs in nothing else but swizzle, else any live entry there (another description of the same
+// storage), else the released entry with its key as it is; else a new entry for storage that
+// exists.
 Tex *find_entry(const tex_t *t) REQUIRES(tex_lock) {
   TexKey k;
   make_key(t, &k);
   Tex *exact = entry_with_key(&k);
   if (exact && !exact->released) return exact;
+  Tex *twin = nullptr;
   Tex *other = nullptr;
   for (Tex *e = entries_at(k.addr); e; e = e->next_at) {
     if (e->released) continue;
     if (same_but_swizzle(&e->key, &k)) return e;
+    // Only remembered: an older entry may still differ in nothing but swizzle.
+    if (!twin && same_but_twin(e, &k)) twin = e;
     if (!other) other = e;
   }
+  if (twin) return twin;
   if (other) return other;
   if (exact) return exact;
   return t->mem ? entry_of(t) : nullptr;
